The test panel can only lie along the top of an output, so no test can check how the compositor treats a panel at another edge, for example whether windows keep clear of a bar on the left. Whoever starts the panel should be able to name its edge as an optional single argument: `top`, `bottom`, `left` or `right`. The panel should span that edge and keep the same 30 pixels for itself there. Started without an argument, it must behave as it does today. An unknown edge or a surplus argument should end the program with a usage message on standard error and status 1.

The panel's place is fixed in `main`. It asks for a size of 0 by `Height`, anchors the surface to the top, left and right edges, and sets an exclusive zone of `Height`, which is 30. `main` takes no parameters, so a test that wants a bar somewhere else has no way to say so. An argument given today is silently ignored and the panel still appears at the top.

This matters because reserving space is a separate case for each edge. A bar at the top moves the origin of the area left for windows and shortens it. A bar at the bottom shortens the area without moving its origin, and bars at the left and right do the same to the horizontal axis. A compositor can get the top right and still confuse an offset with a size elsewhere, and a helper that only knows the top cannot expose that.

Three values describe a position: the requested width, the requested height and the set of anchors. They have to agree. A size of 0 leaves the choice to the compositor, but the protocol allows it only when the surface is anchored to both opposite edges in that direction. For `top` and `bottom` the width is 0 and the surface needs the left and right anchors. For `left` and `right` the height is 0 and it needs the top and bottom anchors. Changing only the anchors for a left bar would therefore leave a request with width 0 and no right anchor, which is a protocol error.

I put these values in a small table, `Edges`, with one row per edge, and let `findEdge` look a row up by name. The alternative is to branch in `main` on whether the edge is horizontal and to assemble the anchors there. That spreads one fact over several conditions, while a row shows the zero dimension right beside the anchors that make it legal. With the table, `main` simply passes on the width, height and anchors of the row it found.

The exclusive zone needs no row of its own. It is a distance from the edge that the surface is attached to, and the protocol gives a positive zone meaning when the surface is anchored to one edge and both of its perpendicular neighbours. Every row has exactly that shape, so the same 30 pixels apply at all four edges. Since 30 is a width for two of the edges, `Height` is no longer a truthful name for the constant, and I call it `Thickness`.

Take the argument `left` on an 800 by 600 output with no other panel. Today the request is width 0, height 30, anchored top, left and right, so the strip is 800 by 30 along the top. With the new table the request is width 30, height 0, anchored left, top and bottom, and the compositor should configure a strip of 30 by 600. For `bottom` the requested size stays 0 by 30 and only the anchors differ, which should put the 800 by 30 strip at y 570.

Without an argument the lookup uses `top`. That row holds 0, 30 and the same three anchors that `main` sets today, so the requests to the compositor keep their values and their order. Tests that start the helper bare should see no difference.

A wrong argument has to fail loudly. If `middle` or a misspelt `botom` fell back to the top, a test would measure the wrong edge and its failure would point at the compositor. `findEdge` returns null for an unknown name, and `main` then prints the usage on standard error and returns 1. More than one argument is refused in the same way, because it probably means that the caller expects an option that does not exist. The check comes before `wl_display_connect`, so a bad call is reported even where no compositor is running.

`configure` already receives both a width and a height from the compositor, so the drawing should need no change for a vertical strip, provided the buffer is sized from those two values; that is worth confirming when I try `left`. Its comment does need correcting, though. It says that the width is known only from there, which is false for a vertical panel, where the height is the open dimension. The comment at the head of the file also has to describe the edge argument and stop promising a strip along the top.

A test should pin down the area left for a maximised window with the panel at each edge: on the 800 by 600 output, 800 by 570 for `top` and `bottom`, and 770 by 600 for `left` and `right`, with the origin moved by 30 only for `top` and `left`. A check that `middle` gives status 1 and a usage message would cover the refusal.

@@ -1,6 +1,7 @@
-// A panel for the tests, as a desktop's bar is one: a strip along the top of an output on the
-// layer shell's top layer, keeping its height for itself, in a colour that is neither black nor a
-// drop's grey. Says "shown" on standard output once the compositor shows it, then runs until
+// A panel for the tests, as a desktop's bar is one: a strip along one edge of an output on the
+// layer shell's top layer, keeping its thickness for itself, in a colour that is neither black
+// nor a drop's grey. The edge is the one optional argument: top, which is also the default,
+// bottom, left or right. Says "shown" on standard output once the compositor shows it, then runs until
 // killed.
 #include "layer-shell-client-protocol.h"
 
@@ -17,7 +18,44 @@
 
 // As XRGB8888 this is red ff, green 80 and blue 00, an orange; the format ignores the top byte.
 constexpr std::uint32_t Colour = 0xffff8000;
-constexpr std::uint32_t Height = 30;
+constexpr std::uint32_t Thickness = 30;
+
+// An edge the panel can lie along, by its name on the command line. The size along the edge is 0,
+// which leaves the choice to the compositor. The protocol allows that only with the surface
+// anchored to both opposite edges in that direction, so the anchors are the edge itself and its
+// two neighbours.
+struct Edge
+{
+    const char *name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t anchors;
+};
+
+constexpr Edge Edges[] {
+        {"top", 0, Thickness,
+         ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT
+                 | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT},
+        {"bottom", 0, Thickness,
+         ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT
+                 | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT},
+        {"left", Thickness, 0,
+         ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP
+                 | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM},
+        {"right", Thickness, 0,
+         ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT | ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP
+                 | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM},
+};
+
+// Null for a name that is no edge's.
+const Edge *findEdge(const char *name)
+{
+    for (const Edge &edge : Edges) {
+        if (std::strcmp(edge.name, name) == 0)
+            return &edge;
+    }
+    return nullptr;
+}
 
 // Both listeners get this as their data pointer. It lives on main's stack, which outlasts the
 // dispatching of events.
@@ -76,8 +114,8 @@
                std::uint32_t width, std::uint32_t height)
 {
     auto *panel = static_cast<Panel *>(data);
-    // The acknowledgement has to precede the commit that answers this configure. The width is
-    // known only from here, since main leaves it to the compositor.
+    // The acknowledgement has to precede the commit that answers this configure. The size along
+    // the panel's edge is known only from here, since main leaves it to the compositor.
     zwlr_layer_surface_v1_ack_configure(layerSurface, serial);
     if (panel->buffer)
         wl_buffer_destroy(panel->buffer);
@@ -97,8 +135,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // A wrong edge is refused, as a panel at the top instead would mislead the test.
+    const Edge *edge = findEdge(argc > 1 ? argv[1] : "top");
+    if (!edge || argc > 2) {
+        std::fprintf(stderr, "usage: velmora_panel [top|bottom|left|right]\n");
+        return 1;
+    }
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot connect to the compositor\n");
@@ -120,14 +164,10 @@
     static const zwlr_layer_surface_v1_listener layerListener {
             &configure, [](void *, zwlr_layer_surface_v1 *) {}};
     zwlr_layer_surface_v1_add_listener(layerSurface, &layerListener, &panel);
-    // A width of 0 leaves the choice to the compositor, which the protocol allows only with the
-    // surface anchored to both the left and the right edge.
-    zwlr_layer_surface_v1_set_size(layerSurface, 0, Height);
-    zwlr_layer_surface_v1_set_anchor(layerSurface,
-                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP
-                                             | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT
-                                             | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-    zwlr_layer_surface_v1_set_exclusive_zone(layerSurface, Height);
+    zwlr_layer_surface_v1_set_size(layerSurface, edge->width, edge->height);
+    zwlr_layer_surface_v1_set_anchor(layerSurface, edge->anchors);
+    // The zone counts from the panel's own edge, so it is the thickness whichever edge that is.
+    zwlr_layer_surface_v1_set_exclusive_zone(layerSurface, Thickness);
     // This first commit carries no buffer on purpose: the layer shell answers it with a configure,
     // and only after that may a buffer be attached.
     wl_surface_commit(panel.surface);
